The one-shot JSON report of a `txtest` or `rxtest` command does not say which settings the test was started with. A script that stores the report cannot tell the channel, rate or power, least of all when they came from defaults. The report should hold the values passed to the chosen start path, including after a failed start, under short names such as `chan` and `pwr`.

`do_txtest` and `do_rxtest` choose a path inside the `switch` condition and call that path's start routine with values from the parsed options `o`. They put nothing into `command_result` at this point. That field exists for a caller that reports a command's values by name, which is the one-shot `--json` report. A start command therefore gives such a caller only success or failure, and its settings have to be recovered from the command line, where defaults do not appear.

I want to record the values that go to the start routine, and these depend on the path. `TxPath::TIBRO_CS_MODE2` passes only `o.chan` and `o.pwr`, so listing a rate or payload type there would claim something the transmission never received. The CTE fields likewise belong only to `TxPath::CTE_V4` and `RxPath::CTE_V3`. For this reason I compute the path into a local constant first and let both the recording and the `switch` use it. Calling `choose_tx_path` a second time would be worse, because `chip_used` and `tx_test_ver` are atomics that another thread may change between the two calls. The report could then describe a different path from the one taken.

I record before the `switch`, not after it. The `TIBRO_CS_MODE2` case returns directly, so code placed after the `switch` would miss it. A failed start also still reports what it tried, which is useful because the chip may already have accepted part of the sequence. I keep `pwr` as a plain option value without a unit in its name, since its meaning probably differs between families: a gain index on some and a dBm level on others. Converting it here would duplicate a decision that belongs to the start routines.

Take a transmit start on `TxPath::PLAIN` with channel 10, type 0, length 37, rate 1, power 3 and infinite off. Under the present lines `command_result` receives nothing from this code. Under the new lines it receives `chan` 10, `pwr` 3, `type` 0, `len` 37, `rate` 1 and `infinite` false. With `csfcc` and `test_mode2` set on a tibro chip, the same options give only `chan` 10 and `pwr` 3. A receive start on `RxPath::PLAIN` with channel 5, rate 0 and infinite on gives `chan` 5, `rate` 0 and `infinite` true.

A test should pin down the set of names for each path, including the absence of `rate` for `TIBRO_CS_MODE2` and of `cte_len` outside the CTE paths. It should also cover a start that the chip refuses, where the settings must still be present and the result must still be false. An absent antenna list is recorded as an empty string, which is what the start routine gets. I still have to check whether the channel sweep goes through these two functions, because its report would then gain the same names. I also have to check that `run_line` clears `command_result` before each command, as it probably does, so that CTE values from an earlier start do not linger.

@@ -170,7 +170,24 @@
   bool started = false;
   // The family and the command versions are read at start time, so a platform command between two
   // starts changes the path the next start takes.
-  switch (choose_tx_path(chip_used.load(), tx_test_ver.load(), csfcc, test_mode2)) {
+  const TxPath path = choose_tx_path(chip_used.load(), tx_test_ver.load(), csfcc, test_mode2);
+  // For the command's report: the values the path's start routine gets, defaults included. Set
+  // before the start, so a failed one still reports what it tried.
+  command_result.set("chan", o.chan);
+  command_result.set("pwr", o.pwr);
+  if (path != TxPath::TIBRO_CS_MODE2) {
+    command_result.set("type", o.type);
+    command_result.set("len", o.len);
+    command_result.set("rate", o.rate);
+    command_result.set("infinite", o.infinite);
+  }
+  if (path == TxPath::CTE_V4) {
+    command_result.set("cte_len", o.cte_len);
+    command_result.set("cte_type", o.cte_type);
+    command_result.set("sp_len", o.sp_len);
+    command_result.set("ant_id", o.ant_id);
+  }
+  switch (path) {
     case TxPath::TIBRO_CS_MODE2:
       // A channel-sounding transmission, not a radio test: the test state stays as it is.
       return start_cs_test_mode2_tibro(o.chan, o.pwr);
@@ -203,7 +220,19 @@
                                  "rate:" + std::to_string(o.rate) + ", infinite:" + flag_text(o.infinite));
 
   bool started = false;
-  switch (choose_rx_path(chip_used.load(), rx_test_ver.load(), csfcc)) {
+  const RxPath path = choose_rx_path(chip_used.load(), rx_test_ver.load(), csfcc);
+  // Reported before the start, as in do_txtest.
+  command_result.set("chan", o.chan);
+  command_result.set("rate", o.rate);
+  command_result.set("infinite", o.infinite);
+  if (path == RxPath::CTE_V3) {
+    command_result.set("cte_len", o.cte_len);
+    command_result.set("cte_type", o.cte_type);
+    command_result.set("slot", o.slot);
+    command_result.set("sp_len", o.sp_len);
+    command_result.set("ant_id", o.ant_id);
+  }
+  switch (path) {
     case RxPath::TIBRO_CS_FCC:
       started = start_rx_tibro_cs_fcc(o.chan, o.rate, o.infinite);
       break;
